In `first_moments_at_size`, the per-region work is hard to follow. The call that meshes and integrates a region is written out twice in nested try blocks, once for the grid mesher and once for the loop mesher, and each copy has its own handling of `std::bad_alloc`. The three-field summation into `sum` is also repeated for regions and bars. Please state the mesher fallback and the summation once each, so that a later change cannot reach one copy and miss the other. Results, mesher order, exceptions and message texts must stay as they are.

The region loop in `first_moments_at_size` mixes three concerns: choosing a mesher, converting units and summing. The mesher choice is the awkward one. The grid attempt sits in a try block, its `std::exception` handler contains a second try block for the loop mesher, and that one has its own pair of handlers. The two `integrate(mesh_region_with(...))` calls differ only in the `RegionMesher` value, yet a reader has to compare them argument by argument to be sure of that.

The repetition is a real maintenance risk. If `integrate` gains an argument, or the treatment of `std::bad_alloc` changes, both levels of nesting need the same correction, and a missed one shows up only for outlines on which the grid mesher fails. That path is probably exercised much less often than the first one. The loop body also has to declare `m` empty and assign it from inside the try blocks, so it cannot be const.

I want a helper, `region_moments`, that walks the two meshers in order and returns from the first that succeeds. A mesher counts as failed when `mesh_region_with` throws or when `integrate` throws its `CallError` for a bad Jacobian determinant, because both calls stand inside the same try block, as they do now. After the loop, the helper throws the `CallError` that names the region. The alternative is to keep the nesting and move only the shared call into a small lambda, but that leaves two sets of handlers, which is the larger part of the duplication.

Exceptions need the most care here. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first and rethrow; otherwise running out of memory would look like a mesher failure and start the second mesher. The distinction also matters further out: the retry frame that calls this function goes on to another element size only on `CallError` and lets other exceptions through. Anything not derived from `std::exception` passes through the helper uncaught, just as it passes through the nested blocks.

The final message carries the reason given by the loop mesher, and the reason from the grid mesher is dropped. I keep that by overwriting a `reason` string in the handler, so the last failure is the one reported. Suppose the region with `r` equal to 0 fails with the grid mesher, and the loop mesher's mesh then fails in `integrate`. The present code throws "region 1 cannot be meshed: a triangle has a Jacobian determinant <= 0", and the helper builds exactly the same text with `Status::invalid_input`. The text has to be copied into a string because the exception object is gone once its handler ends.

The second repetition is smaller: regions and bars each update `area`, `qx` and `qy` of `sum` with three statements. A helper `add_moments` does this once, and each call site passes a `FirstMoments` built in place. The field order is area, `qx`, `qy`, so for bars the z offset has to come second and the y offset third. I check that pairing against the present statements, because swapping the two would still compile.

The numbers do not move. With `f` equal to 2 and a region giving area 8, `qx` 16 and `qy` 24 in scaled units, the present statements add 2, 2 and 3, and the new call adds the same three quotients. For a bar of radius 1 whose modulus is three times the reference, `da` is 2π. If its centre lies 4 above `z_ref` and 1 beyond `y_ref`, both forms add 2π, 8π and 2π. The divisions by `f * f` and `f * f * f` and the order of summation stay the same, so I expect no rounding difference either.

I leave the scaling and the bar formula in `first_moments_at_size` itself. Each occurs once, and the comments that explain them stand right beside them. Both helpers go next to `integrate` in the unnamed namespace, so the interface seen by callers does not change. Looping over a braced list of the two enumerators relies on `std::initializer_list`, so I include its header directly.

A test should pin an outline whose region needs the loop mesher and check that its moments still come out, and one that neither mesher can handle, checking the status and the region number in the text. A case with a scaled outline plus a bar off both axes would guard the field order. Existing tests should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <numbers>
 #include <string>
@@ -22,6 +23,32 @@
                                               region.mesh.n_elements, y_ref, z_ref, e_ref, e, error);
   if (error != 0) throw CallError(Status::invalid_input, "a triangle has a Jacobian determinant <= 0");
   return m;
+}
+
+// Moments of region r (0-based) of `section`, in scaled units: grid mesher
+// first, loop mesher when meshing or integrating fails. Running out of memory
+// is no failure of a mesher and passes on at once; when both meshers fail the
+// CallError carries the loop mesher's reason.
+FirstMoments region_moments(const domain_maker::Domain_Data& section, std::size_t r, double y_ref, double z_ref,
+                            double e_ref, double e) {
+  std::string reason;
+  for (const RegionMesher mesher : {RegionMesher::grid, RegionMesher::loop}) {
+    try {
+      return integrate(mesh_region_with(section, r, false, mesher), y_ref, z_ref, e_ref, e);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& err) {
+      reason = err.what();
+    }
+  }
+  throw CallError(Status::invalid_input, "region " + std::to_string(r + 1) + " cannot be meshed: " + reason);
+}
+
+// Adds m to sum, both in the same units.
+void add_moments(FirstMoments& sum, const FirstMoments& m) {
+  sum.area += m.area;
+  sum.qx += m.qx;
+  sum.qy += m.qy;
 }
 
 }  // namespace
@@ -44,33 +71,16 @@
   FirstMoments sum;
   for (const std::size_t r : domain.solid) {
     const double e = in.region_modulus[r];
-    FirstMoments m;
-    try {
-      m = integrate(mesh_region_with(domain.section, r, false, RegionMesher::grid), ys, zs, in.ref_modulus, e);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-      try {
-        m = integrate(mesh_region_with(domain.section, r, false, RegionMesher::loop), ys, zs, in.ref_modulus, e);
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception& err) {
-        throw CallError(Status::invalid_input, "region " + std::to_string(r + 1) + " cannot be meshed: " + err.what());
-      }
-    }
+    const FirstMoments m = region_moments(domain.section, r, ys, zs, in.ref_modulus, e);
     // Areas scale by f^2, moments by f^3 (a negative f turns by 180 degrees
     // and keeps the triangles counter-clockwise).
-    sum.area += m.area / (f * f);
-    sum.qx += m.qx / (f * f * f);
-    sum.qy += m.qy / (f * f * f);
+    add_moments(sum, {m.area / (f * f), m.qx / (f * f * f), m.qy / (f * f * f)});
   }
   // A bar replaces the matrix it occupies: only its excess stiffness counts.
   for (std::size_t b = 0; b < in.bar_radius.size(); ++b) {
     const double r = in.bar_radius[b];
     const double da = std::numbers::pi * r * r * (in.bar_modulus[b] / in.ref_modulus - 1.0);
-    sum.area += da;
-    sum.qx += (in.bar_z[b] - z_ref) * da;
-    sum.qy += (in.bar_y[b] - y_ref) * da;
+    add_moments(sum, {da, (in.bar_z[b] - z_ref) * da, (in.bar_y[b] - y_ref) * da});
   }
   return sum;
 }
